After undoing or redoing a step recorded only as a list of objects, such as a comment or form field step, PDFCORE_GetUndoPageInfoList answers 0, so a listener gets page ids but no current page index to refresh. It should then answer the pages those objects stand on, once per page, with their index after the move. Steps that record their own pages must answer as before.

After the journal has moved, the present code copies the step record into `info->step` and calls `LocatePages` on it, which works on `step->pages` alone. PDFCORE_GetUndoPageInfoList then copies that same vector out. A comment or form step names its pages only through the `pageId` of each entry in `step->objects`, so its page vector is probably empty. The caller gets a count of 0 and has to turn each object's page id into an index by itself, although the undo information already carries an index for steps that record pages.

I derive the missing pages from the objects just before `LocatePages` runs, so that one function keeps setting the index for both kinds of step. I cannot do it in PDFCORE_GetUndoPageInfoList, because that call receives only the info, and finding an index needs the context and the document. Having every mutating family record the pages as well would repeat what the object list already says. The derivation works on the copy in `info->step`, so the document's own record in `doc->steps` stays as it was, and a later redo starts from the same data.

Take a form step with three widgets, two on the page with object number 7 and one on the page with object number 9, and no pages recorded. Today the count is 0. With the change it is 2: page 7 first, then page 9, in the order of the objects. If those pages are the first and third of the document, their indexes are 0 and 2. A step that already has one page recorded returns early from the new helper, so its list still has that one entry.

An object whose `pageId` is not valid adds nothing, which covers a document-level attachment, and a form reset that lists no objects still answers 0. Each new entry starts with `pageIndex` at -1, the value that already means the page is gone, until `LocatePages` sets it. The helper allocates memory, so I keep its call inside the existing `try`, where a failure is handled like one while copying the step. Looking up an index probably rebuilds the page id map after the move, so undoing a comment in a very long document may cost a little more. A listener that resolves the page id itself would probably pay the same.

A caller that takes a non-empty page list as proof that the page tree changed would now be misled; it should decide by the target instead, and I still have to check the callers for this. A test should undo and redo a comment step and expect one page with the right id and index. It should also fill in two fields on one page and expect that page once, and confirm that a rotated page is still listed exactly as recorded.

@@ -51,6 +51,24 @@
     fz_catch(ctx)
     {
         PDFCORE_LOG("cannot reset the font resources");
+    }
+}
+
+// The pages a step touched through the objects on them (comments, form fields, page content), for
+// a step that recorded no pages of its own: each page once, in the order of the objects. An object
+// without a page (a document-level attachment) adds none.
+void ListObjectPages(UndoStep* step)
+{
+    if (!step->pages.empty())
+        return;
+    std::unordered_set<int> listed;
+    for (const PDFCORE_UNDO_OBJECT_INFO& object : step->objects) {
+        if (!IsValidId(object.pageId) || !listed.insert(object.pageId.num).second)
+            continue;
+        PDFCORE_UNDO_PAGE_INFO page{};
+        page.pageId = object.pageId;
+        page.pageIndex = -1; // until LocatePages finds it
+        step->pages.push_back(page);
     }
 }
 
@@ -112,6 +130,7 @@
     try {
         if (size_t(index) < doc->steps.size())
             info->step = doc->steps[size_t(index)];
+        ListObjectPages(&info->step);
         LocatePages(ctx, doc, &info->step);
     } catch (...) {
         delete info;
@@ -190,6 +209,8 @@
     return 1;
 }
 
+// The pages the step recorded or, when it recorded none, those its objects stand on. The target
+// tells the two apart: a page listed for a comment or a form field was not itself changed.
 extern "C" int PDFCORE_GetUndoPageInfoList(PDFCORE_UNDO_INFO* info, PDFCORE_UNDO_PAGE_INFO* buffer, int count)
 {
     return info ? CopyList(info->step.pages, buffer, count) : 0;
